The password change tests check that a new password with surrounding blanks is kept as typed. They do not check what happens when the user later gives that password as the current one. If it were accepted only without its blanks, the user could never change it again, and the tests would still pass. Please cover changing a password that an earlier change has set: with surrounding blanks, made of blanks alone, or empty, including entries that must be refused. The tests should also confirm that a replaced password stops working, and describe correctly how blanks in the current password are treated.

The existing cases treat blanks in two different ways. A new password of " n 1 " is expected to be stored with its blanks, because that is the text the hash must accept afterwards. A current password typed as "  Ab1 " is expected to match "Ab1", so surrounding blanks in the current entry are forgiven. Each rule has a case of its own, but no case shows what happens when the two meet, and that is exactly the situation of a user who has chosen " n 1 " and later wants to replace it.

The comment above the "current typed with blanks" row makes the gap easy to miss. It says that the current password is trimmed before it is checked, which read literally means that only the trimmed text is compared. Under that reading " n 1 " would be reduced to "n 1", would not match the stored hash, and its owner would be locked out of every further change. The declaration of PasswordChange::change promises something better: the current password counts as typed or with surrounding blanks removed. I therefore want the comment to say "also counts without its surrounding blanks", and I want cases that tell the two readings apart.

A concrete input shows the difference. With " n 1 " stored and " n 1 " typed as the current password, the declared rule accepts the entry because the typed text matches directly. An implementation that only trims would compare "n 1" and refuse. The "  Ab1 " row cannot separate the two, since trimming gives the right answer there either way. In the new cases the entry " n 1 " must be accepted and the hash must then accept "x", so an implementation that only trims fails at once.

The opposite mistake needs a case as well. If somebody made the blanks case work by trimming both sides, " n 1 " and "n 1" would become interchangeable. So with " n 1 " stored, "n 1" must be refused. So must "  n 1 ", which has one leading blank too many: as typed it differs from the stored text, and trimmed it becomes "n 1", which differs too. Both refusals follow from the rule that forgiveness applies to the entry and not to the stored password.

Blanks alone and the empty text are the extreme ends of the same rule. A stored password of two blanks is matched when the same two blanks are typed, but not by an empty entry, because trimming an empty text cannot produce blanks. The other way round, a stored empty password is matched by two typed blanks, since they trim to nothing. For the two-blank password I also want a row in the first table, next to the empty new password, so that storing it is pinned down separately from using it. If the second table fails on that input, the first one then tells whether the storing or the checking is at fault.

I considered adding a column for the starting password to the existing table. That would touch every row only to repeat "Ab1", and it would take the blanked password from the fixture instead of from the code under test. A separate pair of slots, changeAgain_data and changeAgain, is clearer. It adds a user with "Ab1", changes that to the stored password through PasswordChange::change, and then makes a second change with the typed entry. The starting point is thus produced the way a user would produce it, and the test requires that first change to succeed before it goes on.

The second change always asks for "x" with "x" as its confirmation, so the confirmation can never be the reason for a refusal. That lets the table stay small: the stored password, the typed entry and whether it is accepted. The expected message follows from that last value. It is either the success text or the text about an incorrect original password, and comparing it makes sure that a refusal happens for the right reason and not because, say, the update of the row failed.

After the second change I look at the stored hash from both sides. It must accept "x" exactly when the entry was accepted, and it must accept the earlier password exactly when the entry was refused. Checking one side only would leave room for a hash that still honours the old password, or for a refusal that writes the new one anyway.

The same thought applies to the existing change test. It verifies that the hash accepts storedNow, but it does not verify that "Ab1" stops working once it has been replaced. I add a comparison there: "Ab1" must be accepted exactly when storedNow is "Ab1". For the row that stores " n 1 " this expects false, and for the "wrong case" refusal it expects true, so one line serves both outcomes. The row named "replaced password" in the new table covers the matching behaviour at the level of the change itself, where typing "Ab1" after " n 1 " has been set must be refused.

Nothing here asks for different behaviour from the program, and the expectations come from the declared rule and from the messages the tests already use. Each new row hashes a few more passwords, because it makes two changes instead of one, but seven short rows should not matter for the running time. The introduction at the top of the file also needs a sentence about the second set of cases, since it describes only a single change per user.

@@ -3,7 +3,8 @@
  * message and which password the stored hash accepts afterwards. The user is added first and its
  * id is put into a session as text, and that session tells the change whose row to update. A
  * refused change must leave the old password working, and no change may touch the administrator's
- * row.
+ * row. A second set of cases changes a password that an earlier change has set, because blanks
+ * kept in it must then be accepted, and asked for, in the current password.
  */
 #include "core/admin/password_change.h"
 #include "core/app/password_hash.h"
@@ -16,6 +17,8 @@
 private slots:
     void change_data();
     void change();
+    void changeAgain_data();
+    void changeAgain();
     void missingUserIsAFailure();
 };
 
@@ -31,8 +34,8 @@
                            << " n 1 "
                            << "密码修改成功!"
                            << " n 1 ";
-    // Unlike the new password, the current one is trimmed before it is checked: "  Ab1 " matches
-    // "Ab1".
+    // Unlike the new password, the current one also counts without its surrounding blanks:
+    // "  Ab1 " matches "Ab1".
     QTest::newRow("current typed with blanks") << "  Ab1 "
                                                << "x"
                                                << "x"
@@ -44,6 +47,12 @@
                                         << ""
                                         << "密码修改成功!"
                                         << "";
+    // Blanks alone are a password of their own, not an empty one.
+    QTest::newRow("new password of blanks") << "Ab1"
+                                            << "  "
+                                            << "  "
+                                            << "密码修改成功!"
+                                            << "  ";
     QTest::newRow("wrong case") << "ab1"
                                 << "x"
                                 << "x"
@@ -75,9 +84,50 @@
     // Serves both outcomes: storedNow is the new password after a success and still "Ab1" after a
     // refusal.
     QVERIFY(PasswordHash::verify(hash, storedNow));
+    // Once replaced, the old password is no longer accepted.
+    QCOMPARE(PasswordHash::verify(hash, "Ab1"), storedNow == "Ab1");
     // The administrator's password is another row: untouched.
     QVERIFY(
         PasswordHash::verify(data.joined("SELECT 密码 FROM 用户名称及权限 WHERE ID = 1"), "8027"));
+}
+
+void PasswordChangeTest::changeAgain_data() {
+    QTest::addColumn<QString>("stored"); // set by the first change
+    QTest::addColumn<QString>("typed");  // the current password given to the second change
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("blanks typed as stored") << " n 1 "
+                                            << " n 1 " << true;
+    // Only the typed text is forgiven its blanks; those of the stored password are required.
+    QTest::newRow("blanks left out") << " n 1 "
+                                     << "n 1" << false;
+    QTest::newRow("one blank too many") << " n 1 "
+                                        << "  n 1 " << false;
+    QTest::newRow("only blanks typed as stored") << "  "
+                                                 << "  " << true;
+    QTest::newRow("only blanks left out") << "  "
+                                          << "" << false;
+    QTest::newRow("empty typed as blanks") << ""
+                                           << "  " << true;
+    QTest::newRow("replaced password") << " n 1 "
+                                       << "Ab1" << false;
+}
+
+void PasswordChangeTest::changeAgain() {
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    TestData data;
+    const qint64 id = data.addUser("张三", "Ab1", QString(28, '0'));
+    const UserSession session{"张三", QString::number(id), QString(28, '0')};
+    // The password to replace is set by a change too, as its user would have set it.
+    QVERIFY(PasswordChange::change(data.db(), session, "Ab1", stored, stored).ok);
+    const Outcome outcome = PasswordChange::change(data.db(), session, typed, "x", "x");
+    QCOMPARE(outcome.ok, accepted);
+    QCOMPARE(outcome.message.text,
+             QString(accepted ? "密码修改成功!" : "你所输入的原密码不正确,不能进行密码修改操作!"));
+    const QString hash = data.joined("SELECT 密码 FROM 用户名称及权限 WHERE ID = ?", {id});
+    QCOMPARE(PasswordHash::verify(hash, "x"), accepted);
+    QCOMPARE(PasswordHash::verify(hash, stored), !accepted);
 }
 
 void PasswordChangeTest::missingUserIsAFailure() {
